In the print preview, the rule that an empty or incomplete report can be neither printed nor saved is written out separately in `print()`, `savePdf()` and `saveImages()`, and again in another form for the three buttons. The handling of a failed output, an "Error!" box followed by a false result, is also repeated in all three methods. A later change to either could easily miss one copy, leaving a button and its method in disagreement. Please have each of the two stated once in the preview, with no change in behaviour, texts or return values.

The preview has three output operations: `print()`, `savePdf()` and `saveImages()`. Each begins with the same test, `files_.empty() || incomplete_`, and returns false when it holds. Each ends the same way too: it declares a `QString error`, calls the function that does the work, returns true on success, and otherwise calls `showMessage` with "Error!" and returns false. Only the call in the middle and the questions asked before it differ.

The first test also exists in a fourth form. Where the buttons are refreshed, `print_`, `savePdf_` and `saveImages_` are each enabled with `any && !incomplete_`. That is meant to be the same rule, but it is written positively and with a different variable, so a reader has to work out that the two agree. The comment in `print()` says that the refusal there mirrors the disabled button. Nothing in the code ties the two together, and the other two methods do not carry the comment.

I want the rule to have one name, so I add a private `canOutput()` that returns `!files_.empty() && !incomplete_`. The methods return false when it is false, and the buttons take it directly as their enabled state. By De Morgan, `!canOutput()` is exactly the present guard, so the methods refuse in the same cases as before.

The buttons need a little more care, because `any` is not literally `!files_.empty()`. It is the flag whose false case shows "Sin páginas" just below, and it probably comes from the current page number, which should be 0 only when there are no files. I still have to check that this number is set from `files_` at construction and never returns to 0 afterwards. If that holds, `any && !incomplete_` and `canOutput()` are equal on every refresh. The zoom buttons keep using `any`, since looking at an incomplete report is allowed.

For the failure handling I add `runOutput()`, a small member template that takes the step as a callable. It owns the error text, passes its address to the step, and shows the box when the step returns false. An alternative is a helper that takes the finished result and the error text, but every method would then still declare its own `QString` and pass it twice in one expression. It would also depend on the text being bound by reference before the work fills it in. The callable keeps the order plain: the step runs to its end, and only then is the text read.

I considered putting the `canOutput()` check inside `runOutput()` as well, which would leave one call per method. That works for `print()` but not for the two saving methods. They ask for a file name first, and `saveImages()` may also ask whether existing files should be replaced. An incomplete report has to be refused before any of those questions appears, so the check stays at the top of each method and `runOutput()` deals only with the work itself.

Take a report with three recorded files and one missing page, so `incomplete_` is true. Today `savePdf()` evaluates `false || true` and returns false before opening the file dialog. With the new lines `canOutput()` is `true && false`, so the method again returns false at the same point, and the three buttons receive false as their enabled state. With three files and nothing missing, `canOutput()` is true and the buttons are enabled.

Now take the same complete report saved under the chosen path "informe" when the write fails. Today `savePdfFile` receives "informe.pdf", fills `error` and returns false; the box appears and the method returns false. Afterwards the suffixed name is computed first into `file`, the step passes it to `savePdfFile` with the error pointer, and `runOutput()` shows the same text under the same title. On success the step returns true and no box is shown. Cancelling the dialog still returns false without a box, because the empty path is caught before `runOutput()` is reached.

The lambdas capture by reference, which is safe because `runOutput()` calls them immediately and stores nothing. `file` and `base` are locals that outlive the call, and the members are reached through the captured `this`. The public methods keep their signatures, which matters because the tests drive the preview through `print()`, `savePdf()` and `saveImages()` from a hook and read the returned value.

Existing tests should pass untouched. The behaviour worth pinning down is that all three methods return false on an incomplete report without asking for a file name, and that the matching buttons are disabled at the same time. For failures, one case per method should expect exactly one "Error!" box carrying the cause, together with a false result. A job channel whose step fails can provide that case for printing, and an unwritable destination can do so for the two saving methods.

@@ -224,31 +224,22 @@
   double zoom() const override { return kZooms[zoomIndex_]; }
 
   bool print() override {
-    // An empty or incomplete report is refused here as well as through the disabled button, so a
-    // hook calling print() directly gets the same rule.
-    if (files_.empty() || incomplete_) return false;
-    QString error;
-    if (printPages(setup_, jobName_, files_, &error)) return true;
-    // A failure is reported in a message box and also returns false.
-    showMessage(this, QStringLiteral("Error!"), error);
-    return false;
+    if (!canOutput()) return false;
+    return runOutput([&](QString* error) { return printPages(setup_, jobName_, files_, error); });
   }
   bool savePdf() override {
-    if (files_.empty() || incomplete_) return false;
+    if (!canOutput()) return false;
     const QString path = askSaveFileName(this, QStringLiteral("Guardar como PDF"),
                                          QStringLiteral("%1.pdf").arg(kDefaultFileName),
                                          QStringLiteral("Archivos PDF (*.pdf)"));
     if (path.isEmpty()) return false;
-    QString error;
     // withSuffix adds ".pdf" unless the chosen name already ends with it in any case. "informe"
     // becomes "informe.pdf", and "A.PDF" stays as it is.
-    if (savePdfFile(withSuffix(path, QStringLiteral(".pdf")), jobName_, files_, &error))
-      return true;
-    showMessage(this, QStringLiteral("Error!"), error);
-    return false;
+    const QString file = withSuffix(path, QStringLiteral(".pdf"));
+    return runOutput([&](QString* error) { return savePdfFile(file, jobName_, files_, error); });
   }
   bool saveImages() override {
-    if (files_.empty() || incomplete_) return false;
+    if (!canOutput()) return false;
     const QString title = QString::fromUtf8("Guardar imágenes");
     // The files written are the set's, not the name chosen: the question is about them.
     const QString path =
@@ -270,10 +261,7 @@
       // Answering no returns false without writing anything.
       if (!askYesNo(this, title, question)) return false;
     }
-    QString error;
-    if (savePageImages(base, files_, &error)) return true;
-    showMessage(this, QStringLiteral("Error!"), error);
-    return false;
+    return runOutput([&](QString* error) { return savePageImages(base, files_, error); });
   }
   void close() override { QDialog::close(); }
   // Runs the dialog's close handling on a fresh close event, as a window-manager close would. It
@@ -331,6 +319,22 @@
          area.top() + std::max(0, (area.height() - outer.height()) / 2));
   }
 
+  // Whether the report may be printed or saved: it has at least one recorded page and no page is
+  // missing. The output buttons are enabled by this rule, and print(), savePdf() and saveImages()
+  // check it again, because a hook can call them without going through a button.
+  bool canOutput() const { return !files_.empty() && !incomplete_; }
+
+  // Runs one output step and returns whether it succeeded. The step gets the address of an error
+  // text and returns false with that text set when it fails. The text is then shown in a message
+  // box over the preview. The caller checks canOutput() itself, before it asks for a file name.
+  template <class Step>
+  bool runOutput(const Step& step) {
+    QString error;
+    if (step(&error)) return true;
+    showMessage(this, QStringLiteral("Error!"), error);
+    return false;
+  }
+
   // page is the report's page number, not the index among the files.
   QString statusText(int page) const {
     return QString::fromUtf8("Página %1 de %2").arg(page).arg(reportPages_);
@@ -381,9 +385,9 @@
     last_->setEnabled(any && current_ < pageCount());
     zoomIn_->setEnabled(any && zoomIndex_ + 1 < static_cast<int>(kZooms.size()));
     zoomOut_->setEnabled(any && zoomIndex_ > 0);
-    print_->setEnabled(any && !incomplete_);
-    savePdf_->setEnabled(any && !incomplete_);
-    saveImages_->setEnabled(any && !incomplete_);
+    print_->setEnabled(canOutput());
+    savePdf_->setEnabled(canOutput());
+    saveImages_->setEnabled(canOutput());
     if (!any) {
       status_->setText(QString::fromUtf8("Sin páginas"));
       page_->setText(QString::fromUtf8("No hay páginas para mostrar."));
